The fuzz target for the headend configuration calls `parseConfig` with a base folder and an origin, but it cannot tell whether either is honoured. The origin it passes is the same text as the parameter's default, so a parser that ignores the argument passes. The folders of an accepted configuration only have to be absolute, so a bare folder name resolved from the working directory passes too.

The target should fault when an error does not carry the origin it was given. It should also fault when a folder named in a slash-free text does not follow the base folder. What it checks today must stay checked.

`LLVMFuzzerTestOneInput` parses each input once, always with `kBase` and the origin "config". An accepted configuration goes to `checkAccepted`, and a `ConfigError` goes to `checkError`. Both `baseDir` and `origin` are arguments whose effect should be visible in the outcome, yet neither is ever varied, and for both of them a wrong parser can produce an outcome that the target accepts.

The origin is the clearer case. `checkError` requires the message to start with "config:", and the header declares `parseConfig` with "config" as the default value of `origin`. A parser that drops the argument and writes a fixed "config:" therefore looks exactly like a correct one. An operator would then get errors that name the wrong file, although the comment above `checkError` says that the error names the file.

The folders have a similar hole. The loop over `database`, `media`, `downloads` and `guide` traps only when a non-empty path is not absolute. The header says that relative paths are taken from the file's folder, but a parser that called something like `fs::absolute` would take them from the working directory and still deliver absolute paths. The comment on that loop should point to where the rest of the question is answered.

I cannot settle this by looking for `kBase` at the front of each folder. The text may rightly give an absolute path or climb out with "..", and the target does not know the raw value. Hard-coding a sample configuration would need the file's syntax and would waste the fuzzer's inputs. Comparing two readings of the same text that differ in one argument needs neither. A relative folder has to move with the base folder, and an absolute one has to stay where it is.

For a refused text I read it again from `kBase` under the origin "operator.conf". The second reading must also be refused, its message must start with "operator.conf:", and it must blame the same line. For that, `checkError` takes the origin as a parameter and returns the line, or 0 for a fault of the records as a whole. Zero is free for this purpose because a line number below 1 already traps. I do not compare the remaining text, because a message could probably mention the origin a second time further on.

For an accepted text, the second reading uses another base folder, and its choice matters. If the parser normalises paths, a value that climbs one level and names the folder again comes back to the base itself. With a differently named second base, the same value would end up beside it, and the comparison would fault a correct parser. So `kOtherBase` takes its last component from `kBase.filename()` and sits at the same depth, under another parent. A value that climbs to the root then gives the same path in both readings, and any other relative value gives the same path relative to its base.

Take a text without a slash that gives the media folder as `media`. A correct parser returns `kBase / "media"` and then `kOtherBase / "media"`. The two differ, both are `media` relative to their base, and the input passes. A parser working from a directory `/tmp/run` returns `/tmp/run/media` both times. Today that passes because it is absolute. With the new check the two paths are equal while the text holds no slash, so the target traps. Equality without a slash cannot be right, because neither an absolute path nor a climb to the root can be written without one. If the text does hold a slash, equal paths are accepted, since the value may really be absolute.

For the origin, take a text refused at line 3. The present target sees "config:3:" and is satisfied, whether the parser used the argument or not. Under the new lines a correct parser answers the second reading with "operator.conf:3:", and both readings return line 3. A parser with a fixed prefix answers "config:3:" again, and the prefix comparison traps.

Two assumptions need care. The slash rule presumes that the parser has no built-in absolute folder; the header leaves all four folders empty by default, so this is probably so, but it should be checked against the parser. I also do not require the moved text to be accepted, because a check on paths inside the media folder could probably depend on where that folder lies. Such a refusal still goes through `checkError`, so its message is checked like any other.

Each input now costs two parses, which I accept because the files are small and the parser is the thing under test. The catch still names only `ConfigError`, so any other exception escapes to libFuzzer as before, now from either reading. `checkAccepted` still runs on the first accepted configuration. To confirm that the checks bite, it is worth running the target against a parser temporarily changed to ignore `origin`, and then against one changed to ignore `baseDir`.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "headend/config/HeadendConfig.h"
@@ -13,6 +14,10 @@
 
 // Where relative paths of the file are taken from.
 const fs::path kBase = "/srv/kelvo";
+
+// A second place to read the same text from. Depth and last name match kBase, so that a path climbing out
+// with ".." and back in by name comes to the same place relative to either.
+const fs::path kOtherBase = fs::path("/opt") / kBase.filename();
 
 bool inRange(int value, int lo, int hi) { return value >= lo && value <= hi; }
 
@@ -59,6 +64,7 @@
     __builtin_trap();
   }
   for (const fs::path* folder : {&c.database, &c.media, &c.downloads, &c.guide}) {
+    // Whether a relative one was taken from the right place needs a second reading: see checkFolders.
     if (!folder->empty() && !folder->is_absolute()) __builtin_trap();
   }
   for (const std::string& live : c.liveStreams) {
@@ -100,27 +106,68 @@
   }
 }
 
-// The error names the file, and the line when one line is at fault.
-void checkError(const std::string& what, const std::string& text) {
-  const std::string origin = "config:";
-  if (what.compare(0, origin.size(), origin) != 0) __builtin_trap();
-  std::size_t at = origin.size();
-  if (at >= what.size() || what[at] < '0' || what[at] > '9') return;  // a fault of the records as a whole
+// The same text read from kBase and from kOtherBase: a relative folder moves along, an absolute one stays.
+void checkFolders(const headend::HeadendConfig& here, const headend::HeadendConfig& there, const std::string& text) {
+  using headend::HeadendConfig;
+  for (const auto folder :
+       {&HeadendConfig::database, &HeadendConfig::media, &HeadendConfig::downloads, &HeadendConfig::guide}) {
+    const fs::path& a = here.*folder;
+    const fs::path& b = there.*folder;
+    if (a.empty() != b.empty()) __builtin_trap();
+    if (a.empty()) continue;
+    if (a == b) {
+      // Absolute, or climbing up to the root: neither can be written without a slash.
+      if (text.find('/') == std::string::npos) __builtin_trap();
+    } else if (!b.is_absolute() || a.lexically_relative(kBase) != b.lexically_relative(kOtherBase)) {
+      __builtin_trap();
+    }
+  }
+}
+
+// The error names the file, and the line when one line is at fault. Returns that line, else 0.
+long long checkError(const std::string& what, const std::string& text, const std::string& origin) {
+  const std::string prefix = origin + ":";
+  if (what.compare(0, prefix.size(), prefix) != 0) __builtin_trap();
+  std::size_t at = prefix.size();
+  if (at >= what.size() || what[at] < '0' || what[at] > '9') return 0;  // a fault of the records as a whole
   long long line = 0;
   while (at < what.size() && what[at] >= '0' && what[at] <= '9' && line < 1000000000) line = line * 10 + (what[at++] - '0');
   const long long lines = std::count(text.begin(), text.end(), '\n') + (text.empty() || text.back() == '\n' ? 0 : 1);
   if (line < 1 || line > lines || at >= what.size() || what[at] != ':') __builtin_trap();
+  return line;
+}
+
+// What came of one reading: the configuration, or the line its error blames (0: none).
+struct Reading {
+  std::optional<headend::HeadendConfig> config;
+  long long line = 0;
+};
+
+Reading readText(const std::string& text, const fs::path& base, const std::string& origin) {
+  Reading reading;
+  // Anything but a ConfigError escaping is a fault: libFuzzer reports the uncaught exception.
+  try {
+    reading.config = headend::parseConfig(text, base, origin);
+  } catch (const headend::ConfigError& e) {
+    reading.line = checkError(e.what(), text, origin);
+  }
+  return reading;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  // Anything but a ConfigError escaping is a fault: libFuzzer reports the uncaught exception.
-  try {
-    checkAccepted(headend::parseConfig(text, kBase, "config"));
-  } catch (const headend::ConfigError& e) {
-    checkError(e.what(), text);
+  const Reading first = readText(text, kBase, "config");
+  if (!first.config) {
+    // "config" is also parseConfig's default: only another name shows that the one given is used.
+    const Reading renamed = readText(text, kBase, "operator.conf");
+    if (renamed.config || renamed.line != first.line) __builtin_trap();
+    return 0;
   }
+  checkAccepted(*first.config);
+  // A refusal from the other place is no fault in itself; readText has checked its error.
+  const Reading moved = readText(text, kOtherBase, "config");
+  if (moved.config) checkFolders(*first.config, *moved.config, text);
   return 0;
 }
